Some InputMaster drag tests read the published values without first checking that any arrived. If a drag publishes nothing, the test reads an empty vector instead of failing cleanly. Those tests should stop with a message saying which expectation broke, so a regression is easy to diagnose.

Three tests trust that a drag has published something. ANewDragStartsFromThePressPointAndGlidesBackFromTheValueReached clears values, drags again and reads values[0] straight away. AfterAClearAHeldFingerDragsOnFromTheNeutralValue calls values.back() after its first glide, and TheStepFollowsTheFixedStepOverTheTimeScale reads values[0] right after Drag. If the input stops publishing, each of these accesses an empty std::vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation.

The second drag test has another silent assumption. Its comment says the finger was lifted at 1, but nothing checks that before values.clear() discards the evidence. Suppose the first glide stopped at 0.5. With the same step of 0.08 the next value would be 0.42, and the present check would only say that 0.42 is not near 0.92, which points at the second drag. Asserting that GetCurrentValue() is 1 before the clear reports 0.5 against 1 and blames the first drag.

I use ASSERT_FALSE(values.empty()) because the held-finger test already has that guard after its clear, and a fatal assertion ends the test before the unsafe read. An EXPECT would record the failure and then carry on into the same access. A fixture accessor returning a placeholder for an empty vector would also work, but it would report the failure away from the test's own line and add a second, meaningless comparison. Each guard gets a short message, and so do the comparisons in the second drag test and the time scale test, since the bare numbers 0.92, 0.02 and 0.16 do not explain themselves.

With an empty values, the time scale test now stops at "the drag published nothing" and never evaluates values[0]. With a first value of 0.16 it passes as before. In the second drag test one guard covers both reads, because nothing clears values between values[0] and values.back(). The expected numbers and tolerances stay the same, so a working InputMaster should see no difference.

@@ -111,12 +111,14 @@
 TEST_F(InputMasterTest, ANewDragStartsFromThePressPointAndGlidesBackFromTheValueReached) {
     Drag({500, 1000}, {500, 1000 - 576});
     Step(20);
+    ASSERT_EQ(input->GetCurrentValue(), 1) << "the first drag did not reach its target";
     values.clear();
     // Lifted at 1; the next drag barely moves from its own press point.
     Drag({500, 1000}, {500, 1000 - 11.52f}, false);
-    EXPECT_NEAR(values[0], 0.92f, 1e-5f);
+    ASSERT_FALSE(values.empty()) << "the second drag published nothing";
+    EXPECT_NEAR(values[0], 0.92f, 1e-5f) << "one step back from the 1 reached before";
     Step(20);
-    EXPECT_NEAR(values.back(), 0.02f, 1e-5f);
+    EXPECT_NEAR(values.back(), 0.02f, 1e-5f) << "measured from the second press point";
 }
 
 // A palm or a second finger lands while the first one drags: only the first finger moves the
@@ -162,12 +164,13 @@
 TEST_F(InputMasterTest, AfterAClearAHeldFingerDragsOnFromTheNeutralValue) {
     Drag({500, 1000}, {500, 1000 - 576}, false);
     Step(20);
-    ASSERT_EQ(values.back(), 1);
+    ASSERT_FALSE(values.empty()) << "the drag before the clear published nothing";
+    ASSERT_EQ(values.back(), 1) << "the drag before the clear did not reach its target";
     input->Clear();
     values.clear();
     pointers.PointerMove(0, {500, 1000 - 576 - 23.04f});
     pointers.Dispatch();
-    ASSERT_FALSE(values.empty());
+    ASSERT_FALSE(values.empty()) << "the held finger published nothing after the clear";
     EXPECT_NEAR(values[0], 0.04f, 1e-5f) << "from 0 towards 0.04, not towards 1";
     Step(20);
     EXPECT_NEAR(values.back(), 0.04f, 1e-5f);
@@ -183,7 +186,8 @@
 TEST_F(InputMasterTest, TheStepFollowsTheFixedStepOverTheTimeScale) {
     scene.GetTime().SetTimeScale(0.5f);  // an immediate slow-down leaves the fixed step alone
     Drag({500, 1000}, {500, 1000 - 576});
-    EXPECT_NEAR(values[0], 0.16f, 1e-5f);
+    ASSERT_FALSE(values.empty()) << "the drag published nothing";
+    EXPECT_NEAR(values[0], 0.16f, 1e-5f) << "half the time scale doubles the step of 0.08";
 }
 
 }  // namespace
